The tests for opened data check too little. The file that is saved again is compared on only one channel, without units. Refusing to open a file is checked only by the sample count. Refusing "Acquérir" is not tried at all, and no opened page is kept as a reference, although a comment says it can be. A swapped channel, a lost unit or a page dropped despite a refusal would pass unnoticed. Please cover these cases, including a run on two instruments, without weakening any existing check or touching the program.

The opening test saves a run, reads it back, opens it, saves it again and compares the two readings. That comparison covers the abscissas, the values of `voies[0]` and the abscissa name "V". A `TPageLue` also holds `UniteX`, and each `TVoieLue` holds a `Symbole` and a `Unite`. None of these is compared between the first reading and the second, although the comment above says the file is the same but for the date line.

The sample data has a matching limit. `remplit` writes only `mondeY[0]`, so a run filled by it has meaningful values on one channel alone. With a single channel, a writer or reader that exchanged two columns could not be caught. An opening that gave the second channel the first one's description would pass too.

The questions are also covered on one side only. When the user refuses to open a file, the test checks that `NbrePoints` is still 3 and that no opened data is shown. A program that kept the count but overwrote the columns, or replaced the instrument, would satisfy both checks. For "Acquérir", the only scripted answer is yes, so nothing shows that no is respected. That matters more, because a refusal there protects a derivative and a fit the user has just made.

The comment above the reference tests says that an opened page can be a reference. Next to it, the last checks read back a kw3 that contains a reference as an extra page, and stop there. No page is opened and then kept, so that sentence has nothing behind it.

I start with the data. `remplit` loops over `NbreVoies` and gives channel `v` the value `pente * i + 1 + 10 * v`. For channel 0 the added term is zero, so every value the present checks rely on is the same. At sample 5 with the default slope of 2, the present code writes 11 to `mondeY[0]` and nothing to `mondeY[1]`. The new code writes 11 and 21 when two channels are in use. The offset of 10 keeps the two columns different at every sample, so an exchange is visible.

For the comparison I want one helper that both the one-channel and the two-channel tests can use. I could write a run of QCOMPARE lines in a shared void function, but a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on. A helper that returns the name of the first difference avoids that. The caller compares the text with an empty `QString`, just as the tests already do with `lu.erreur`, and a failure says which part of the page is wrong.

That helper, `ecart`, compares the abscissa's name and unit, the abscissas, the number of channels, then each channel's symbol, unit and values. Suppose the second save lost the unit of the abscissa, so that `UniteX` were "mL" in the first reading and empty in the second. The present three checks would all pass, since the numbers and the name "V" agree. With `ecart` the result is "abscisse" and the test fails.

The two vector comparisons in the opening test are replaced by the call to `ecart`. Nothing is loosened, because it compares the same vectors with the same exact equality. I keep the explicit check on "V": comparing two readings would not notice a name that was already wrong in the first. The page title is left out because it contains the date. Markers, comment and constants are left out as well, since the runs compared this way set none of them.

For the refused opening I add two checks: the third sample is still 5, and channel 0 is still bound to the instrument of the set-up. For the accepted opening I check the last abscissa, 11, the last ordinate, 23, and the unit "mL". These follow from twelve samples of y = 2x + 1, and they show that the columns were loaded rather than the count alone.

For "Acquérir" I script a refusal before the existing acceptance. After it, the answer must have been consumed, which shows that the question was asked. The page must still be open with its 12 samples and two channels, and the instrument must not be the set-up's. I record the number of analyses just before the call and require the same number after it, so the check makes no assumption about how many there are. The existing lines then run as before and still prove that agreeing gives the set-up back. The comment grows to describe both answers.

The two-instrument case gets a test of its own. Adding a second instrument to the opening test would shift the derivative to a third channel and force me to rewrite checks that are good as they are. The new test uses pH and a temperature in °C on different ports, and checks the symbols, the unit and the sixth values 11 and 21 in the file. It then checks the same description and value in the engine after opening. It saves again, compares the pages with `ecart`, and finally requires both original instruments back after "Acquérir".

In that test I queue two agreeing answers before opening. The run has just been saved, so the program probably asks nothing, and the test is not about whether it does. An unused answer stays in the queue harmlessly, whereas an empty queue would count as a refusal. The questions themselves are pinned down by the opening test.

For references, I open the first page of the kw3 already read, and check that the existing reference is still the only one. I then keep the opened page with `GardeReference`, the same call a run uses. Its abscissas and values must equal those read from the file. I choose the first page because the second one is itself a copy of the reference already kept. `GardeReference` probably accepts any store that holds samples, and the comment on the test promises this use. After "Acquérir" there must still be two references, since they are meant to outlive the data on screen.

All of this relies on calls the tests already make and on fields the headers declare, so no other file has to change. Exact equality of doubles is safe here: the samples are small whole numbers, which the text format writes in full. The kept reference is compared with the very page that was opened, so no rounding comes between the two. The cases to pin down are therefore both answers to a refusable question, two distinguishable channels, and an opened page that survives as a reference.

@@ -11,14 +11,33 @@
     QTemporaryDir reglages_;
     QTemporaryDir dossier_;
 
-    // Samples of a run on the keyboard: x from 0, y = 2x + 1.
+    // Samples of a run on the keyboard: x from 0, y = 2x + 1 on the first channel, 10 more on
+    // each one after it.
     static void remplit(TAcquisition& f, int n, double pente = 2) {
         for (int i = 0; i < n; ++i) {
             f.graphe.mondeX.valeur[i] = i;
-            f.graphe.mondeY[0].valeur[i] = pente * i + 1;
+            for (int v = 0; v < f.graphe.NbreVoies; ++v)
+                f.graphe.mondeY[v].valeur[i] = pente * i + 1 + 10 * v;
         }
         f.graphe.NbrePoints = n;
         f.dataSaved = false;
+    }
+
+    // The first difference between the samples and names of two pages read back; empty when
+    // there is none. The title is left out: it holds the date.
+    static QString ecart(const TPageLue& lue, const TPageLue& voulue) {
+        if (lue.NomX != voulue.NomX || lue.UniteX != voulue.UniteX)
+            return QStringLiteral("abscisse");
+        if (lue.abscisses != voulue.abscisses) return QStringLiteral("valeurs en abscisse");
+        if (lue.voies.size() != voulue.voies.size()) return QStringLiteral("nombre de voies");
+        for (qsizetype v = 0; v < lue.voies.size(); ++v) {
+            const TVoieLue& a = lue.voies[v];
+            const TVoieLue& b = voulue.voies[v];
+            if (a.Symbole != b.Symbole || a.Unite != b.Unite)
+                return QStringLiteral("nom de la voie %1").arg(v);
+            if (a.valeurs != b.valeurs) return QStringLiteral("valeurs de la voie %1").arg(v);
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -43,12 +62,17 @@
         banc.dialogues_->reponses = {false};
         QVERIFY(!f.OuvreDonnees(lu.pages[0]));
         QCOMPARE(f.graphe.NbrePoints, 3);
+        QCOMPARE(f.graphe.mondeY[0].valeur[2], 5.0);
+        QCOMPARE(f.AppareilAcq[0], ph.get());
         QVERIFY(!f.donneesOuvertes());
         banc.dialogues_->reponses = {true};
         QVERIFY(f.OuvreDonnees(lu.pages[0]));
         QCOMPARE(banc.dialogues_->vus.last(), QStringLiteral("Perte des données courantes ?"));
         QVERIFY(f.donneesOuvertes());
         QCOMPARE(f.graphe.NbrePoints, 12);
+        QCOMPARE(f.graphe.mondeX.valeur[11], 11.0);
+        QCOMPARE(f.graphe.mondeX.Unite, QStringLiteral("mL"));
+        QCOMPARE(f.graphe.mondeY[0].valeur[11], 23.0);
         QCOMPARE(f.AppareilAcq[0]->SymboleGrandeur, QStringLiteral("pH"));
         QVERIFY(f.AppareilAcq[0] != ph.get());
         QVERIFY(f.commandes().Fichier && f.commandes().Acquerir);
@@ -64,8 +88,8 @@
         const QString copie = dossier_.filePath(QStringLiteral("copie.kw3"));
         QVERIFY(f.EnregistreFichier(copie));
         const TFichierLu relu = LitFichierDonnees(copie);
-        QCOMPARE(relu.pages[0].abscisses, lu.pages[0].abscisses);
-        QCOMPARE(relu.pages[0].voies[0].valeurs, lu.pages[0].voies[0].valeurs);
+        QCOMPARE(relu.erreur, QString());
+        QCOMPARE(ecart(relu.pages[0], lu.pages[0]), QString());
         QCOMPARE(relu.pages[0].NomX, QStringLiteral("V"));
 
         // The derivative as a second channel; the fit of the first.
@@ -78,13 +102,61 @@
         QCOMPARE(f.analyses.last().ligne.pente, 2.0);
         QVERIFY(!f.AnalyseEquivalence(0));
 
-        // "Acquérir" asks before leaving data the user changed, then gives the set-up back.
+        // "Acquérir" asks before leaving data the user changed: a refusal keeps the page with
+        // its derivative and its fit, an agreement gives the set-up back.
+        const auto traces = f.analyses.size();
+        banc.dialogues_->reponses = {false};
+        f.Acquerir();
+        QVERIFY(banc.dialogues_->reponses.isEmpty());
+        QVERIFY(f.donneesOuvertes());
+        QCOMPARE(f.graphe.NbrePoints, 12);
+        QCOMPARE(f.graphe.NbreVoies, 2);
+        QVERIFY(f.AppareilAcq[0] != ph.get());
+        QCOMPARE(f.analyses.size(), traces);
         banc.dialogues_->reponses = {true};
         f.Acquerir();
         QVERIFY(!f.donneesOuvertes());
         QCOMPARE(f.AppareilAcq[0], ph.get());
         QCOMPARE(f.graphe.NbreVoies, 1);
         QVERIFY(f.analyses.isEmpty());
+    }
+
+    // Two instruments: each channel keeps its place, name and unit in the file and once opened.
+    void deuxVoies() {
+        auto ph = appareilSurDemande(1, "M\r");
+        auto temperature = appareilSurDemande(2, "M\r", QStringLiteral("T"), 2);
+        BancAcquisition<> banc;
+        TAcquisition& f = banc.a();
+        banc.prepare({ph.get(), temperature.get()}, maClavier);
+        remplit(f, 6);
+        const QString kw3 = dossier_.filePath(QStringLiteral("deux.kw3"));
+        QVERIFY(f.EnregistreFichier(kw3));
+        const TFichierLu lu = LitFichierDonnees(kw3);
+        QCOMPARE(lu.erreur, QString());
+        QCOMPARE(lu.pages[0].voies.size(), 2);
+        QCOMPARE(lu.pages[0].voies[0].Symbole, QStringLiteral("pH"));
+        QCOMPARE(lu.pages[0].voies[0].valeurs[5], 11.0);
+        QCOMPARE(lu.pages[0].voies[1].Symbole, QStringLiteral("T"));
+        QCOMPARE(lu.pages[0].voies[1].Unite, QStringLiteral("°C"));
+        QCOMPARE(lu.pages[0].voies[1].valeurs[5], 21.0);
+
+        banc.dialogues_->reponses = {true, true};
+        QVERIFY(f.OuvreDonnees(lu.pages[0]));
+        QCOMPARE(f.graphe.NbreVoies, 2);
+        QVERIFY(f.AppareilAcq[1] != temperature.get());
+        QCOMPARE(f.AppareilAcq[1]->SymboleGrandeur, QStringLiteral("T"));
+        QCOMPARE(f.AppareilAcq[1]->UniteGrandeur, QStringLiteral("°C"));
+        QCOMPARE(f.graphe.mondeY[1].valeur[5], 21.0);
+        const QString copie = dossier_.filePath(QStringLiteral("deux-copie.kw3"));
+        QVERIFY(f.EnregistreFichier(copie));
+        const TFichierLu relu = LitFichierDonnees(copie);
+        QCOMPARE(relu.erreur, QString());
+        QCOMPARE(ecart(relu.pages[0], lu.pages[0]), QString());
+
+        f.Acquerir();
+        QVERIFY(!f.donneesOuvertes());
+        QCOMPARE(f.AppareilAcq[0], ph.get());
+        QCOMPARE(f.AppareilAcq[1], temperature.get());
     }
 
     // References stay across runs, and hide or go on demand; an opened page can be one.
@@ -126,6 +198,19 @@
         QCOMPARE(lu.pages.size(), 2);
         QCOMPARE(int(lu.pages[1].abscisses.size()), 7);
         QCOMPARE(lu.pages[1].voies[0].valeurs[1], 4.0);
+
+        // An opened page is kept like a run, and stays once the set-up is back.
+        banc.dialogues_->reponses = {true};
+        QVERIFY(f.OuvreDonnees(lu.pages[0]));
+        QCOMPARE(f.references.size(), 1);
+        QVERIFY(f.GardeReference());
+        QCOMPARE(f.references.size(), 2);
+        QCOMPARE(f.references[1].page.abscisses, lu.pages[0].abscisses);
+        QCOMPARE(f.references[1].page.voies[0].valeurs, lu.pages[0].voies[0].valeurs);
+        banc.dialogues_->reponses = {true};
+        f.Acquerir();
+        QVERIFY(!f.donneesOuvertes());
+        QCOMPARE(f.references.size(), 2);
     }
 };
 
